The sync-state tests leave room for mistakes in how a folder's mask changes and shows. Bits are set once on an empty mask and cleared once. After each change, part of the overlay lookups goes unread, and the untouched sibling folder is not checked. The overlay update is not tried with just a path or just a mask given, and nothing shows that folder icons stop when test mode goes off again. Please cover these cases, and a few more masks with a higher bit set. A failed assertion in the icon test must also not leave its settings behind for later tests.

The weak spot is the test that changes bits in FolderRights and in the remote tree. It enables mask 3 on folder 10, which the fixture leaves at mask 0, and then clears bit 2. Starting from 0, setting bits and overwriting the mask give the same number, so the first step cannot tell the two apart. Clearing a bit that is known to be set cannot tell clearing from toggling either.

Worked values make this concrete. Under the present lines an enable that simply stored its argument would turn 0 into 3, and the test would pass. If I enable 1 and then 4, a correct enable gives mask 5 and overlay 5, while an overwriting one gives mask 4 and overlay 6. For the other direction, clearing bit 1 twice from mask 7 must give 6 and stay at 6, whereas a toggle would give 6 and then 7.

The read-back is uneven as well. After the enable, the test reads the overlay by id and by the std::string path, but not through sync_state_overlay_code_of_path. After the disable, it reads only that QString form. A lookup that serves a stale value after one kind of change would slip through. The comment above the test says the database, the tree and the overlay lookups must agree, so each change should be checked against the whole set.

I therefore want one fixture helper that takes a folder id, a name, a mask and a code, and checks the stored mask, the three overlay lookups and the remote tree's copy. Repeating five expectations after every step would also work, but it invites the same omissions that are there now. The helper stays in the SyncFlags fixture because it needs root and the task installed there. The null check on the tree node comes last, so a missing node does not hide the other results, and a trace names the folder and the expected mask.

With that helper, a sequence of steps in a small table is the natural form. The steps enable 1, 4 and 2, enable 2 again, clear 1 twice, and finally clear 7. The masks are 1, 5, 7, 7, 6, 6 and 0, and the overlay codes are 5, 5, 1, 1, 6, 6 and 6. Mask 6 is worth having in the database and not only in the pure mask function, because bits 2 and 4 without bit 1 must still show 6.

The existing bits test keeps its two changes and gains the sibling: folder 11 must still read mask 0 and overlay 6 after folder 10 has changed. It also gains the missing half of the unknown-task case, since only enable_sync_bits is tried with task 9 today. The registry's contract is that a known task answers true even when the folder is unknown, so enabling bits for id 12 in task 1 should succeed and leave folder 10 alone. I make no claim about what FolderRights holds for id 12, because that contract does not speak of it.

For the overlay update, the declared behaviour has two independent defaults: an empty path is taken from the local tree, and a mask of 0 is read from FolderRights. I want a test that gives one argument and leaves the other to its default. With mask 7 stored for folder 10, a given path and mask 0 must record code 1 at the given path. An empty path with mask 1 must record code 5 at the folder's own path. A version that always read the stored mask would show 1 in the second case.

That second call also raises the question of whether showing a mask stores it. The function is described as showing a state, so afterwards folder 10 should still have mask 7 and overlay 1 everywhere. The same helper answers this in one line.

The icon test has a gap and a cleanup problem. It shows that gio is not run before test mode is on, and that one run happens while it is on, but it never updates the folder after the mode is switched off. Another update at that point, before the count of one is asserted, proves that the switch works in both directions. The recorder installed there is also thrown away. Keeping it lets the test state that all three updates show overlay 1, whatever the mode.

The cleanup problem is that the last line resets the gio program, while an ASSERT_EQ sits above it. If that assertion fails, the test returns early and the process keeps a path to the stand-in script for later tests. The present comment shows awareness of exactly this risk for the mode, but the gio setting does not get the same care. Moving the reset above the assertions would help only until someone writes another ASSERT further up.

A TearDown in the fixture is sturdier, because gtest runs it after a fatal failure too. It switches the mode off, resets the gio program and then calls EngineTest::TearDown, so the engine reset still happens. The cost is that tests which touch neither setting reset them as well, which is the same call the icon test already makes. The old comment about switching off before the assertions then no longer gives the right reason, so it has to be replaced.

Finally, the mask table has only 0x13 as an example above bit 4. Adding 0x10, 0x11 and 0x12 gives the other three combinations of the two low bits, with codes 6, 5 and 6, which match masks 0, 1 and 2. I leave out any comparison of icons between different masks, because the icon's own path is deliberately open in this test and I would be guessing at which file belongs to which mask.

@@ -16,7 +16,8 @@
 // and 2 together 1. Higher bits change nothing, so 5 (4+1) gives 5 like 1, and 0x13 (16+2+1) gives
 // 1 like 3.
 TEST(sync_state_flags, overlay_codes_of_masks) {
-    const std::pair<int, int> rows[] = {{0, 6}, {1, 5}, {2, 6}, {3, 1}, {4, 6}, {5, 5}, {6, 6}, {7, 1}, {0x13, 1}};
+    const std::pair<int, int> rows[] = {{0, 6}, {1, 5}, {2, 6}, {3, 1}, {4, 6}, {5, 5}, {6, 6}, {7, 1},
+                                        {0x10, 6}, {0x11, 5}, {0x12, 6}, {0x13, 1}};
     for (const auto& [mask, code] : rows) EXPECT_EQ(overlay_code_of_mask(mask), code) << mask;
 }
 
@@ -55,6 +56,24 @@
         // Only "a" exists on disk; "b" is known to the trees alone.
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/a")));
     }
+    // Runs after a failed ASSERT too, so neither setting reaches a later test.
+    void TearDown() override {
+        set_sync_state_test_mode(false);
+        plat::set_gio_program(std::string());
+        EngineTest::TearDown();
+    }
+    // The mask in FolderRights, the overlay lookups and the remote tree's copy, all at once.
+    void expect_mask(std::int64_t folder_id, const std::string& name, int mask, int code) {
+        SCOPED_TRACE("folder " + name + ", mask " + std::to_string(mask));
+        const std::string path = root + "/" + name;
+        EXPECT_EQ(databasemanager::instance()->getFolderSyncType(1, folder_id), mask);
+        EXPECT_EQ(sync_state_overlay_code_of_id(1, folder_id), code);
+        EXPECT_EQ(sync_state_overlay_code(1, path), code);
+        EXPECT_EQ(sync_state_overlay_code_of_path(1, QString::fromStdString(path)), code);
+        const auto node = folder_tree_registry::instance()->folder_by_path(1, path, remote_tree_index);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->sync_type, mask);
+    }
     std::string root;
 };
 }  // namespace
@@ -64,18 +83,37 @@
 TEST_F(SyncFlags, bits_change_in_folder_rights_and_in_the_remote_tree) {
     const int sd = 3;
     EXPECT_TRUE(enable_sync_bits(1, 10, &sd));
-    EXPECT_EQ(databasemanager::instance()->getFolderSyncType(1, 10), 3);
-    EXPECT_EQ(folder_tree_registry::instance()->folder_by_path(1, root + "/a", 1)->sync_type, 3);
-    EXPECT_EQ(sync_state_overlay_code_of_id(1, 10), 1);
-    EXPECT_EQ(sync_state_overlay_code(1, root + "/a"), 1);
+    expect_mask(10, "a", 3, 1);
     // Clearing bit 2 from 3 leaves 1, so the overlay goes from 1 to 5.
     const int d = 2;
     EXPECT_TRUE(disable_sync_bits(1, 10, &d));
-    EXPECT_EQ(databasemanager::instance()->getFolderSyncType(1, 10), 1);
-    EXPECT_EQ(folder_tree_registry::instance()->folder_by_path(1, root + "/a", 1)->sync_type, 1);
-    EXPECT_EQ(sync_state_overlay_code_of_path(1, QString::fromStdString(root + "/a")), 5);
-    // No task 9 is installed, so the call reports failure.
+    expect_mask(10, "a", 1, 5);
+    // The sibling keeps its empty mask.
+    expect_mask(11, "b", 0, 6);
+    // The registry answers for the task alone: a folder it does not know is no failure.
+    EXPECT_TRUE(enable_sync_bits(1, 12, &sd));
+    expect_mask(10, "a", 1, 5);
+    // No task 9 is installed, so both calls report failure.
     EXPECT_FALSE(enable_sync_bits(9, 10, &sd));
+    EXPECT_FALSE(disable_sync_bits(9, 10, &d));
+}
+
+// Enabled bits join those already there, and a step that finds its bit as wanted changes nothing:
+// storing the bits as the whole mask, or toggling them, would fail here.
+TEST_F(SyncFlags, bits_are_set_and_cleared_one_by_one) {
+    const struct {
+        bool enable;
+        int bits;
+        int mask;
+        int code;
+    } steps[] = {{true, SyncS, 1, 5},  {true, SyncF, 5, 5},  {true, SyncD, 7, 1}, {true, SyncD, 7, 1},
+                 {false, SyncS, 6, 6}, {false, SyncS, 6, 6}, {false, 7, 0, 6}};
+    expect_mask(10, "a", 0, 6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        EXPECT_TRUE(step.enable ? enable_sync_bits(1, 10, &step.bits) : disable_sync_bits(1, 10, &step.bits));
+        expect_mask(10, "a", step.mask, step.code);
+    }
 }
 
 TEST_F(SyncFlags, a_folder_shows_the_overlay_of_its_mask) {
@@ -93,20 +131,34 @@
     EXPECT_NE(log.text().find("erreur overlay : '" + root + "/b' sync type=0"), std::string::npos);
 }
 
+// The path and the mask fall back on their own: giving one leaves the other to be looked up.
+TEST_F(SyncFlags, a_given_path_or_mask_goes_before_the_stored_one) {
+    const auto recorder = install_state_recorder();
+    const int sdf = 7;
+    EXPECT_TRUE(enable_sync_bits(1, 10, &sdf));
+    update_folder_overlay(1, 10, "/given/path", 0);  // mask 7 from FolderRights
+    update_folder_overlay(1, 10, QString(), 1);      // path from the tree
+    EXPECT_EQ(recorder->all(), (std::vector<std::string>{"1|/given/path|1", "1|" + root + "/a|5"}));
+    // Showing mask 1 has not stored it.
+    expect_mask(10, "a", 7, 1);
+}
+
 TEST_F(SyncFlags, folder_icons_follow_the_mask_only_in_test_mode) {
     kestro_test::stand_in_program gio("gio");
     plat::set_gio_program(gio.path);
-    install_state_recorder();
+    const auto recorder = install_state_recorder();
     update_folder_overlay(1, 10, QString(), 7);
     EXPECT_TRUE(gio.calls().empty());
     set_sync_state_test_mode(true);
     update_folder_overlay(1, 10, QString(), 7);
-    // Switched off before the assertions, since a failing ASSERT leaves the test at once and the
-    // mode would stay on for later tests.
+    // Off again, so the third update must not run gio: the one call is the second update's.
     set_sync_state_test_mode(false);
+    update_folder_overlay(1, 10, QString(), 7);
     ASSERT_EQ(gio.calls().size(), 1u);
     // rfind from position 0 matches only at the start, so the icon's own path stays open.
     EXPECT_EQ(gio.calls()[0].rfind("set -t string " + root + "/a metadata::custom-icon file://", 0), 0u) << gio.calls()[0];
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(root + "/a/desktop.ini")));
-    plat::set_gio_program(std::string());
+    // The overlay itself is shown in either mode.
+    const std::string shown = "1|" + root + "/a|1";
+    EXPECT_EQ(recorder->all(), (std::vector<std::string>{shown, shown, shown}));
 }
